Log levels at the start of a run come only from the stored preferences. To diagnose a start-up problem, you have to change a stored level first and remember to put it back afterwards. Even then, records made while the preferences are being read are gated at the built-in info level.

Let the environment set the levels for a single run: `LOGMANAGER_MINIMUM_LEVEL` for the system log and `LOGMANAGER_FILE_LEVEL` for the log file. Each takes a level name in any case or a number from 0 to 4, and applies from the first record without being stored. An unusable value should be mentioned in the system log, and the stored level used.

The constructor takes both thresholds from `storedLevel`, which reads a preference and falls back to its default when the number names no level. Nothing else feeds the starting levels. For someone who wants debug output from one start, the only route is to change the stored number, run, and change it back. That is awkward for problems that happen before the logging pane can be opened, and it is easy to forget the second half.

There is also a narrower gap. While the shared instance is being made, a log call on the same thread gets the provisional manager, built with `LogManager(false)`. That constructor returns before reading any preference, so both levels stay at the `LogLevel::info` the members are initialised with. Whatever level is stored, debug records produced while the preferences are loading are dropped, and those are among the records a start-up investigation needs. A stored value cannot help here, because reading it is exactly what is in progress.

An environment variable fits both needs, since it can be read without touching the preferences. I read the two variables at the top of the constructor's value handling, before the `readStoredValues` check, so the provisional manager gets them as well. The shared manager then uses `runMinimum.value_or(storedLevel(...))`, and likewise for the file level. The argument of `value_or` is evaluated either way, so the preferences are still read even when a variable wins. That keeps whatever the preference store does on its first read, including its own complaints, the same with or without the variables.

I considered calling the existing setters with the values from the environment instead. They are the obvious entry point for changing a level, but they store what they are given, so a level meant for one run would become permanent. Assigning the members directly avoids that, and no signal is needed because nobody can be connected to an object still under construction. Command-line options would be another route, but the first log call may well come before arguments are parsed, and this class would then depend on whoever parses them.

For the accepted text I take the enumerator names of `LogLevel`, compared without regard to case, and the numbers that the preferences already use. Numbers go through `logLevelFromValue`, so the 0 to 4 range stays defined in one place. Surrounding blanks are trimmed, and an unset or blank variable counts as not given. The display names of the logging pane, such as "Debug (All)", are poor values to type in a shell, so I leave them out.

Take a stored minimum level of 3 with `LOGMANAGER_MINIMUM_LEVEL=debug`. Today the variable is ignored and the manager starts at `LogLevel::info`; afterwards it starts at `LogLevel::debug`, and the preference still holds 3. With `LOGMANAGER_MINIMUM_LEVEL=verbose`, the text is neither a number nor a level name, so the manager starts at info from the stored 3, and the system log gets `LOGMANAGER_MINIMUM_LEVEL is "verbose", which names no log level; the stored level is used`. A value of 9 takes the same path, because `logLevelFromValue` accepts no such number.

Where that message is sent matters. A system record passes through Qt's message handling, which can ask for `LogManager::shared()` again. If the provisional manager's constructor reported the problem, that call could re-enter the initialisation of the function-local static that is still running. Reporting from the shared manager's constructor would avoid that, but would still run the handler with `creationMutex` held. So `shared()` reports after the new manager is published and the lock is released, when a nested call simply finds the finished instance. I use `logging::systemRecord`, because it bypasses the level gates and the warning must appear even when the stored level is fault.

One limit remains: the provisional manager is a static made once, so it keeps the levels the environment held at that moment. In a normal run the variables do not change, so this makes no difference. It only matters to tests that alter the environment between calls to `resetShared()` and also log during creation. With both variables unset, the starting levels come out as they do now, and nothing is reported.

Tests should set each variable with `qputenv`, call `resetShared()`, and check the matching level while the other one still follows its preference. They should cover a name in mixed case, a number, a blank value, and an unusable name and number that both fall back to the stored level with one system record each. One case should confirm that the stored preference is untouched. The fixtures should probably also clear both variables, so that a developer's own shell settings cannot influence the existing level checks.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +19,47 @@
 thread_local bool creatingOnThisThread = false;
 // Instances replaced by resetShared(), kept reachable until the process ends.
 std::vector<LogManager*>* const retiredManagers = new std::vector<LogManager*>;
+
+// Environment variables that give a level for one run, ahead of the stored one.
+constexpr const char* minimumLevelVariable = "LOGMANAGER_MINIMUM_LEVEL";
+constexpr const char* fileLevelVariable = "LOGMANAGER_FILE_LEVEL";
+
+struct NamedLevel {
+    QLatin1String name;
+    LogLevel level;
+};
+constexpr NamedLevel namedLevels[] = {
+    {QLatin1String("fault"), LogLevel::fault},
+    {QLatin1String("error"), LogLevel::error},
+    {QLatin1String("notice"), LogLevel::notice},
+    {QLatin1String("info"), LogLevel::info},
+    {QLatin1String("debug"), LogLevel::debug},
+};
+
+// The level a text gives by its name, in any case, or by its number.
+std::optional<LogLevel> levelFromText(const QString& text) {
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber) return logLevelFromValue(number);
+    for (const NamedLevel& named : namedLevels) {
+        if (text.compare(named.name, Qt::CaseInsensitive) == 0) return named.level;
+    }
+    return std::nullopt;
+}
+
+// Empty when the variable is unset or blank.
+QString runLevelText(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Tells the system log, past the level gates, of a variable that names no level.
+void reportUnknownRunLevel(const char* variable) {
+    const QString text = runLevelText(variable);
+    if (text.isEmpty() || levelFromText(text)) return;
+    logging::systemRecord(QtWarningMsg, QStringLiteral("LogManager"),
+                          QStringLiteral("%1 is \"%2\", which names no log level; the stored level is used")
+                              .arg(QLatin1String(variable), text));
+}
 
 LogLevel storedLevel(const Preference<qint64>& preference) {
     const LogLevel fallback = logLevelFromValue(preference.defaultValue()).value_or(LogLevel::info);
@@ -28,11 +72,17 @@
     // Signals reach the settings window on the main thread whichever thread
     // logged first.
     if (auto* app = QCoreApplication::instance(); app && thread() != app->thread()) moveToThread(app->thread());
+    // Levels given for this run are never stored, and they hold even while
+    // the stored ones are still being read.
+    const std::optional<LogLevel> runMinimum = levelFromText(runLevelText(minimumLevelVariable));
+    const std::optional<LogLevel> runFile = levelFromText(runLevelText(fileLevelVariable));
+    if (runMinimum) m_minimumLogLevel = *runMinimum;
+    if (runFile) m_fileLogLevel = *runFile;
     if (!readStoredValues) return;
-    m_minimumLogLevel = storedLevel(Preferences::minimumLogLevel);
+    m_minimumLogLevel = runMinimum.value_or(storedLevel(Preferences::minimumLogLevel));
     // The stored switch is not read: file logging is on at every start.
     m_fileLoggingEnabled = true;
-    m_fileLogLevel = storedLevel(Preferences::fileLogLevel);
+    m_fileLogLevel = runFile.value_or(storedLevel(Preferences::fileLogLevel));
     FileLogger::initialize();
 }
 
@@ -40,7 +90,8 @@
     if (auto* manager = currentManager.load(std::memory_order_acquire)) return *manager;
     if (creatingOnThisThread) {
         // Something logged while the shared instance was being made: answer
-        // with the start-up values rather than deadlock.
+        // with the levels given for this run, or else the built-in ones,
+        // rather than deadlock.
         static LogManager* const provisional = new LogManager(false);
         return *provisional;
     }
@@ -50,6 +101,11 @@
     auto* manager = new LogManager(true);
     creatingOnThisThread = false;
     currentManager.store(manager, std::memory_order_release);
+    // Reported only now, without the lock: the message handler may ask for
+    // the shared instance again.
+    lock.unlock();
+    reportUnknownRunLevel(minimumLevelVariable);
+    reportUnknownRunLevel(fileLevelVariable);
     return *manager;
 }
 
